The download folder tests prepare their files and folder without making sure it worked. When a fixture file cannot be opened, the test is marked as failed but runs on without it. When the content does not reach the disk, nobody notices. The cleanup before each test ignores failures as well. Later checks can then fail for a misleading reason, or pass without testing what they claim. A test whose fixture file or download folder cannot be prepared should stop right there, and for a file the log should give the system's reason.

The weak point is the `write()` helper and what its callers can learn from it. It opens the file inside a `QVERIFY` and then calls `f.write(content)` without looking at the result. A failing `QVERIFY` records the failure and returns, but only from the function it stands in. The comment above the helper says so itself: the test is marked as failed but runs on. Since `write()` returns `void`, no caller can react.

The second gap is quieter. `QFile` is buffered, so `f.write(content)` for a small array only fills a buffer, and the bytes go to the system when `f` is closed by its destructor. If that step fails, nothing is recorded at all. The test then works with an empty or shortened file and is not even marked as failed.

`reservationLimits()` shows the first gap well. Suppose `full (5000).mp3` cannot be opened. Today the helper records a failure and returns, the loop carries on to 9999, and `reservePath()` runs against a folder with a hole in it. It may then take the free name, and the test also reports "a reservation past 9999 names succeeded", which blames the program for a problem of the fixture. With a checked result, the test ends at `n` = 5000 and the log names that path with the system's reason.

For the second gap, take the text `already here`, which is 12 bytes, and a disk with no space left. Today `f.write()` accepts the 12 bytes into its buffer, the flush at close fails, and `reservationNumbering()` goes on as if the file were complete. If the helper flushes explicitly, `f.write()` still returns 12, but `f.flush()` returns false, so the helper can report the failure and the test stops before it makes a reservation.

So I let `write()` return a `bool` that is true only when the open, the full-length write and the flush have all succeeded. Each caller wraps the call in its own `QVERIFY`, which returns from the test function itself. I mark the helper `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning. The existing comment becomes false with this, so it has to explain instead why the check belongs to the caller.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after every call. That needs an additional statement at each call, is just as easy to forget, and still says nothing about a failed flush unless the helper checks for it. Throwing from the helper would stop the test too, but an exception that leaves a test function is a much rougher end than a failed check. A returned `bool` fits the way these tests already verify `f.open()`.

A bare `QVERIFY(write(...))` would only say that the call returned false, which is little help inside a loop over thousands of names. The helper therefore prints a `qWarning` with the path and `f.errorString()`. That costs nothing while writes succeed, and it spares every caller from building its own message. Empty content is a case to keep right, because `reservationLimits()` passes `{}`. There `f.write()` returns 0, which equals `content.size()`, and the flush has nothing to push out, so the helper returns true.

The other two callers suffer in their own way. In `sniffCraftedHeaders()`, a header that never reaches the disk leaves the sniffer with an empty or missing file, and a row that expects no type could pass on an empty file for the wrong reason. In `importedFilesKeepWhatTheyAre()`, the branch without ffmpeg arguments writes a PNG signature and 100 more bytes. An empty file would probably be refused as well, so losing the picture could go unnoticed. Both are settled by verifying the call where it stands.

`init()` has the same flaw in another form. It ignores the result of `folder.removeRecursively()` and assumes that `sonivraDir()` has made the folder again. Leftovers from an earlier row could take names or upset counts in the next one. I verify both the removal and the existence of the new folder, each with a message of its own. When a check in `init()` fails, Qt Test does not run the test function for that row, which is the wanted result. `removeRecursively()` also returns true for a folder that is already gone, so that case raises no false alarm.

Finally, the helper's promise deserves a small test, because every fixture file not made by ffmpeg now relies on it. It should pin down a successful write of 4 bytes, a path inside a folder that does not exist, and a write that fails only when the data is flushed. `/dev/full` gives the last case without touching a real disk: it opens normally, and every write to it fails for lack of space. Where that device is missing, the test skips this part. The two expected failures leave warnings in the log, which is harmless.

@@ -44,13 +44,17 @@
     // the user's own folder.
     QDir folder;
 
-    // A QVERIFY that fails here returns from this helper only: the test is marked as failed but
-    // runs on. The content is on disk once f is closed at the end.
-    void write(const QString &path, const QByteArray &content)
+    // Makes a file with this content; when that fails, logs the system's reason and returns false.
+    // Callers check the result with a QVERIFY of their own: one that failed in here would return
+    // from this helper only, and the test would run on without its file.
+    [[nodiscard]] bool write(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // write() may only fill a buffer, so a full disk shows no earlier than at the flush.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        if (!written)
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return written;
     }
 
 private slots:
@@ -69,8 +73,26 @@
 
     void init()
     {
-        folder.removeRecursively();
+        // A check that fails here keeps the test or row from running: files left by an earlier one
+        // would take names and upset the counts.
+        QVERIFY2(folder.removeRecursively(), "the download folder could not be emptied");
         folder = DownloadFolder::sonivraDir(); // made again on every call
+        QVERIFY2(folder.exists(), "the download folder could not be made again");
+    }
+
+    // The other tests rely on write() to tell them when a file they need is not there. The two
+    // failures provoked here leave their warnings in the log.
+    void failedFixtureWritesAreReported()
+    {
+        const QString path = folder.filePath(QStringLiteral("note.txt"));
+        QVERIFY(write(path, "note"));
+        QCOMPARE(QFileInfo(path).size(), 4);
+        QVERIFY(!write(folder.filePath(QStringLiteral("missing/note.txt")), "note"));
+        // This device opens like any file, but has no space for what is written to it.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFile::exists(full))
+            QSKIP("this machine has no /dev/full");
+        QVERIFY(!write(full, "note"));
     }
 
     void sanitize_data()
@@ -202,7 +224,7 @@
         QFETCH(QStringList, taken);
         QFETCH(QStringList, reserved);
         for (const QString &t : taken)
-            write(folder.filePath(t), "already here");
+            QVERIFY(write(folder.filePath(t), "already here"));
         for (const QString &expected : reserved) {
             const QString path = DownloadFolder::reservePath(name);
             QCOMPARE(path, folder.filePath(expected));
@@ -245,9 +267,10 @@
     {
         // The plain name and the numbers 2 to 9999 make 9999 files, all the names reservePath() is
         // willing to try.
-        write(folder.filePath(QStringLiteral("full.mp3")), {});
+        // One missing file would leave a free name, and the reservation below would rightly succeed.
+        QVERIFY(write(folder.filePath(QStringLiteral("full.mp3")), {}));
         for (int n = 2; n <= 9999; ++n)
-            write(folder.filePath(QStringLiteral("full (%1).mp3").arg(n)), {});
+            QVERIFY(write(folder.filePath(QStringLiteral("full (%1).mp3").arg(n)), {}));
         try {
             DownloadFolder::reservePath(QStringLiteral("full.mp3"));
             QFAIL("a reservation past 9999 names succeeded");
@@ -399,7 +422,7 @@
         QTemporaryDir elsewhere;
         const QString source = elsewhere.filePath(file);
         if (arguments.isEmpty()) {
-            write(source, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p'));
+            QVERIFY(write(source, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p')));
         } else {
             QProcess ffmpeg;
             ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments + QStringList{source});
@@ -452,7 +475,7 @@
         QFETCH(QString, type);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x"));
-        write(path, head);
+        QVERIFY(write(path, head));
         if (!type.isEmpty()) {
             QCOMPARE(DownloadFolder::detectedExtension(path, QStringLiteral("x")), type);
             return;
